turn_bench encodes the frames once with each setting and prints that single time, although its own header warns that a loaded machine's times are longer. One burst of other work can therefore make a setting look slower than it is. I want a `--repeat N` option that encodes the frames N times with each setting and reports the least time. It should combine with `--half` or `--quarter` in either order after OF, the later size winning if both are given. A missing or non-positive N should get the usage message. Without the option, each setting is still encoded once.

The benchmark exists to compare encoder settings, and the time it prints for each is one reading of the clock. For every setting the loop sets `start`, begins a writer, adds `count` frames, finishes the file, frees the writer and takes `Since(start)` as `seconds`. Whatever else the machine does in that interval is charged to that setting alone. The header comment admits that a loaded machine's times are longer, but it gives the user no way to do anything about it except run the whole program again and compare by eye.

Noise in this kind of measurement goes mostly one way: other work can delay an encoding, but it can hardly make one faster than the work requires. That makes the least of several times the best estimate of the setting's own cost. A mean would still carry part of every delay, and a median needs more repeats before it shakes off a bad one. So I keep the minimum and say so in the header comment.

As an example, take three encodings of 12 frames with one setting that need 4.8, 3.6 and 3.9 seconds, because something else was running during the first. The present code measures only the first and keeps 4.8 in `seconds`, which is 0.4 seconds a frame. With `--repeat 3` the new loop stores 4.8, replaces it with 3.6 and leaves it alone at 3.9, so the row is based on 0.3 seconds a frame. These figures are only an illustration, but a gap of that size could easily change the order of two settings.

The argument handling has to change as well, because it looks for an option only in `argv[3]`. Today `turn_bench 12 360 --repeat 3` is accepted without complaint: the third argument is neither `--half` nor `--quarter`, so `step` is 1, the 3 is ignored and each setting is encoded once. Someone guessing at such an option would believe it had worked. With the new parsing the same command gives `repeat` 3 and `step` 1.

I replace the conditional expression with a small loop over the arguments from index 3 on. That lets `--repeat 2 --half` and `--half --repeat 2` both give `repeat` 2 and `step` 2, whereas the present code reads the first of these as full size. The loop has one side effect: with both `--half` and `--quarter` the later one now wins, while today anything after the third argument is ignored. The usage text offers them as alternatives, so I accept that. An unknown word is still passed over, as an unknown third argument is today, because refusing it would break command lines that run now.

A bad N should be refused like a bad FRAMES. `std::atoi` gives 0 for text that is not a number, so `--repeat x` and `--repeat --half` both give 0, and I also use 0 when `--repeat` is the last argument. One extra condition, `repeat < 1`, then sends all of these, and negative counts, to the existing usage message and exit status 2. The message needs N in it anyway, and I nest its brackets so that the options visibly require OF. The present text suggests that `turn_bench 12 --half` is allowed, but there `--half` is read as OF, becomes 0 and is refused.

The repeats of one setting run one after another. Going round the whole table N times would spread a long stretch of load more evenly over the settings, but no row could be printed until the last round, and the times and file sizes would have to be stored for each setting. Printing each row as soon as its setting is done is worth keeping in a program that can run for a while. The cost is that load lasting through all N encodings of a setting still shows in its row.

Each repeat should do the same work as the first. If `file` kept its capacity from the previous encoding, `FinishTurn` could probably fill it with less allocation, and the later repeats would gain from that. I therefore assign a new empty vector before each `start`, outside the timed part. The rendered colours and the digests are only read, so they serve every repeat and nothing has to be rendered again.

Failure handling keeps its form. `ok` now starts as true and also guards the outer loop, so a failure in any repeat ends that setting at once, with its reason still in `why`, and the existing `failed` row is printed. The writer is freed in every repeat, before the clock is read, so freeing still counts towards the time.

With `repeat` at its default of 1 the loop body runs once, `r == 0` stores the only time, and no additional line is printed. When N is above 1, a line before the table states the count, so that saved output shows how its times were taken. The checks worth pinning down are the argument cases: either order of the options, `--repeat` without a number, `--repeat 0`, and no option at all. The times themselves cannot be tested exactly.

@@ -2,11 +2,13 @@
 // rendered once, then encoded with each setting, its time and size a frame
 // printed beside the default's.
 //
-//   build/release/bench/turn_bench [FRAMES [OF] [--half | --quarter]]
+//   build/release/bench/turn_bench [FRAMES [OF [--half | --quarter] [--repeat N]]]
 //
 // FRAMES (default 12) consecutive frames of an OF-frame turn (default 360)
 // from the image's view, at full size, half or quarter. The sizes hold on any
-// machine; the times are of this one, and a loaded machine's are longer.
+// machine; the times are of this one, and a loaded machine's are longer. So
+// each setting encodes the frames N times (default 1), and the least of its
+// times is printed: the one that other work delayed least.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -57,14 +59,24 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 12;
   const int of = argc > 2 ? std::atoi(argv[2]) : 360;
-  // The third argument counts only when it is exactly --half or --quarter; anything else means
-  // full size.
-  const int step = argc > 3 && std::strcmp(argv[3], "--half") == 0      ? 2
-                   : argc > 3 && std::strcmp(argv[3], "--quarter") == 0 ? 4
-                                                                         : 1;
-  // atoi gives 0 for text that is not a number, so a bad FRAMES is refused here by count < 2.
-  if (count < 2 || of < count || of > kMaxTurnFrames) {
-    std::fprintf(stderr, "usage: turn_bench [FRAMES [OF] [--half | --quarter]], 2 <= FRAMES <= OF <= 3600\n");
+  // The options follow OF, in any order; a word that is none of them is passed over.
+  int step = 1, repeat = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--half") == 0) {
+      step = 2;
+    } else if (std::strcmp(argv[i], "--quarter") == 0) {
+      step = 4;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // With nothing after it, N is 0, which is refused below.
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+  }
+  // atoi gives 0 for text that is not a number, so a bad FRAMES is refused here by count < 2 and
+  // a bad N by repeat < 1.
+  if (count < 2 || of < count || of > kMaxTurnFrames || repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: turn_bench [FRAMES [OF [--half | --quarter] [--repeat N]]], "
+                 "2 <= FRAMES <= OF <= 3600, N >= 1\n");
     return 2;
   }
   TurnShape shape;
@@ -106,6 +118,8 @@
       {"first frame alone key, q25", {4, 25, INT_MAX - 1, INT_MAX}},
       {"libwebp's: first alone key, q75", {4, 75, INT_MAX - 1, INT_MAX}},
   };
+  if (repeat > 1)
+    std::printf("each setting encoded %d times, the least of its times printed\n", repeat);
   std::printf("%-32s %12s %12s %14s %12s\n", "setting", "ms a frame", "KB a frame",
               "MB a 360-turn", "vs default");
   // Stays 0 until a setting succeeds. If the default fails, the next success becomes the 100%
@@ -113,18 +127,26 @@
   double defaultBytes = 0;
   for (const Setting& setting : settings) {
     std::string why;
-    start = std::chrono::steady_clock::now();
-    TurnWriter* writer = BeginTurnEncoded(shape, setting.encoding, why);
-    // ok is chained, so the first failure skips every later call and keeps that failure's reason
-    // in why.
-    bool ok = writer != nullptr;
-    for (int k = 0; ok && k < count; ++k)
-      ok = AddTurnFrame(writer, frames.colours[k].data(), digests[k], why);
     std::vector<uint8_t> file;
-    ok = ok && FinishTurn(writer, file, why);
-    // Freed before the clock stops, so the freeing is counted in the setting's time.
-    FreeTurn(writer);
-    const double seconds = Since(start);
+    // The least time of the setting's encodings so far.
+    double seconds = 0;
+    // ok is chained, so the first failure skips every later call and repeat, and keeps that
+    // failure's reason in why.
+    bool ok = true;
+    for (int r = 0; ok && r < repeat; ++r) {
+      // A new vector, without the last one's capacity, so that every repeat does the same work.
+      file = std::vector<uint8_t>();
+      start = std::chrono::steady_clock::now();
+      TurnWriter* writer = BeginTurnEncoded(shape, setting.encoding, why);
+      ok = writer != nullptr;
+      for (int k = 0; ok && k < count; ++k)
+        ok = AddTurnFrame(writer, frames.colours[k].data(), digests[k], why);
+      ok = ok && FinishTurn(writer, file, why);
+      // Freed before the clock stops, so the freeing is counted in the setting's time.
+      FreeTurn(writer);
+      const double once = Since(start);
+      if (r == 0 || once < seconds) seconds = once;
+    }
     if (!ok) {
       std::printf("%-32s failed: %s\n", setting.name, why.c_str());
       continue;
